The production dependency row for peer sync is filled by position, so its entries must follow the member order of PeerSyncDeps. The two setting readers share a signature, and so do the clock and the transfer count. Reordering or swapping either pair still compiles and feeds the manager the wrong value, and a member missing at the end is silently null. Tie each production dependency to its member by name, keep what the simple readers do next to that name, and make the build fail when a member is left unbound. Runtime behaviour must stay as it is.

kPeerSyncDeps is an aggregate of eight function pointers, initialised by position. The comment above it already concedes the weakness: the order has to follow PeerSyncDeps, and swapping RateSetting with DownloadingMsSetting would still compile. The compiler only checks that each pointer's type fits the slot it lands in, so it protects the row where neighbouring signatures differ and nowhere else.

The comment also understates the problem. platform::OsTickCount and ActiveTransfers both take nothing and return uint32_t, so they form a second interchangeable pair. If somebody reorders members of the struct within either pair, the row keeps compiling without a change here, and each reader then answers for the other member. The mistake would only show up as odd pacing at run time, far from this row.

Take the two settings with neither key in the configuration. In the present order, rateSetting answers 0 and downloadingMsSetting answers kDownloadingDefaultMs, which is 200. Swap the two entries and the same build reports a rate of 200 Hz and a downloading interval of 0 ms, without a diagnostic. With the second pair swapped and no transfer running, tickMs answers 0 on every call, so the clock stands still. Once each entry is assigned to a named member, the order of the assignments and the order of the members no longer matter: rateSetting gives 0 and downloadingMsSetting gives 200 whichever is declared or written first.

The second gap is a missing entry. Dropping &LagComp from the end of the list is legal aggregate initialisation, and the lagComp pointer becomes null. The same happens if a new member is appended to the struct and this row is forgotten. At best a compiler warning mentions it; otherwise the first call through that pointer crashes. Named assignment alone does not help here, because a forgotten assignment also leaves a null pointer behind, so the row needs an explicit check as well.

I therefore build the row in a constexpr function, MakePeerSyncDeps, which starts from a value-initialised PeerSyncDeps and assigns member by member. A second constexpr function, AllBound, decomposes the row with a structured binding and tests every pointer, and a static_assert applies it to kPeerSyncDeps. The structured binding matters because it must name exactly as many members as the struct has. A ninth member therefore stops the build in AllBound itself, even before anyone asks whether it is null. A plain list of row.member tests would overlook the new member just as the row did.

Designated initialisers would look tidier, but they need C++20, and I would have to check that each toolchain building this file accepts them. They also leave an omitted member null, so the check would be needed anyway. Assigning the existing named functions by name would be the smallest step, yet it keeps the setting key apart from the member it serves. With captureless lambdas, "peer_sync_rate_hz" stands on the same line as rateSetting, and a wrong pairing is plain to a reviewer. It would still compile, so this is a matter of readability and not something the compiler enforces. ActiveTransfers and LagComp only forward a call, so their members can take the addresses of assets::ActiveTransferCount and LagCompClient::Instance directly.

I keep Send as a named function. It is the one adapter that acts rather than reads, and its comment about setting the command before the call and putting -1 back belongs with those statements. The back-buffer reader moves into the row with its logic intact: both outputs are zeroed first, then the pointer is loaded once with acquire ordering and called if it is not null. Unbound, it still yields 0 x 0. With a bound function that writes 1920 and 1080, it still yields those two values. Since the function BackBufferSize disappears, the comment on BindBackBufferSize has to point at the row's backBufferSize for the acquire side of the pair.

The row has to remain a compile-time constant, because the manager's Instance relies on it being ready however early the first call comes. Converting a captureless lambda to a function pointer is allowed in constant expressions from C++17, and structured bindings need the same version. The lambda bodies are not evaluated while the row is built, so reading the configuration or the atomic inside them is no obstacle. kPeerSyncDeps keeps its name, type and constexpr storage, so ProductionPeerSyncDeps still returns a reference to the same kind of object.

The static_assert is the main check, and it runs on every build. A runtime test could still pin the behaviour through ProductionPeerSyncDeps: backBufferSize gives 0 x 0 after binding null and a fake's numbers after binding that fake, and with neither key configured rateSetting gives 0 while downloadingMsSetting gives 200. The start-up code that binds the Direct3D hook's size function goes through BindBackBufferSize, whose signature and store are unchanged, so it needs no adjustment.

@@ -16,22 +16,9 @@
 namespace qv::network {
 namespace {
 
-// Both settings are looked up at each call and not cached here; a missing rate reads as 0.
-int RateSetting() { return core::Config::Instance().GetInt("peer_sync_rate_hz", 0); }
-int DownloadingMsSetting() { return core::Config::Instance().GetInt("peer_sync_downloading_ms", kDownloadingDefaultMs); }
-uint32_t ActiveTransfers() { return assets::ActiveTransferCount(); }
-bool HelloSent() { return rpc::HelloHandler::Instance().HelloSent(); }
 // The Direct3D hook's back-buffer record, bound by the composition root;
 // unknown (0 x 0, nothing sent) until then.
 std::atomic<void (*)(uint32_t*, uint32_t*)> g_backBufferSize{nullptr};
-// Zeroes the outputs first, so an unbound reader still leaves defined values. The pointer is
-// loaded once, so the null test and the call use the same function even if another thread rebinds
-// in between.
-void BackBufferSize(uint32_t* width, uint32_t* height) {
-  *width = 0;
-  *height = 0;
-  if (auto fn = g_backBufferSize.load(std::memory_order_acquire)) fn(width, height);
-}
 // The command is noted beside the send and not passed to SendRpc, so it has to be set before the
 // call. It is put back to -1 afterwards, which no uint8_t command can equal, so a later send is
 // not taken for this one.
@@ -41,19 +28,50 @@
   SetCurrentSendCommand(-1);
   return sent;
 }
-LagCompClient& LagComp() { return LagCompClient::Instance(); }
 
-// Filled by position, so the order must follow PeerSyncDeps. RateSetting and DownloadingMsSetting
-// share a signature: swapping them would still compile.
-constexpr PeerSyncDeps kPeerSyncDeps{&platform::OsTickCount, &RateSetting, &DownloadingMsSetting, &ActiveTransfers,
-                                     &HelloSent, &BackBufferSize, &Send, &LagComp};
+// Filled by name, so the order of the members does not matter: the two settings share a signature,
+// as do the clock and the transfer count, and the compiler could not tell a swapped pair.
+constexpr PeerSyncDeps MakePeerSyncDeps() {
+  PeerSyncDeps row{};
+  row.tickMs = &platform::OsTickCount;
+  // Both settings are looked up at each call and not cached here; a missing rate reads as 0.
+  row.rateSetting = [] { return core::Config::Instance().GetInt("peer_sync_rate_hz", 0); };
+  row.downloadingMsSetting = [] {
+    return core::Config::Instance().GetInt("peer_sync_downloading_ms", kDownloadingDefaultMs);
+  };
+  row.activeTransfers = &assets::ActiveTransferCount;
+  row.helloSent = [] { return rpc::HelloHandler::Instance().HelloSent(); };
+  // Zeroes the outputs first, so an unbound reader still leaves defined values. The pointer is
+  // loaded once, so the null test and the call use the same function even if another thread
+  // rebinds in between.
+  row.backBufferSize = [](uint32_t* width, uint32_t* height) {
+    *width = 0;
+    *height = 0;
+    if (auto fn = g_backBufferSize.load(std::memory_order_acquire)) fn(width, height);
+  };
+  row.send = &Send;
+  row.lagComp = &LagCompClient::Instance;
+  return row;
+}
+
+// The binding must name every member, so one added to PeerSyncDeps stops the build here until it
+// is listed, and the check below then asks for its function.
+constexpr bool AllBound(const PeerSyncDeps& row) {
+  const auto& [tickMs, rateSetting, downloadingMsSetting, activeTransfers, helloSent, backBufferSize, send,
+               lagComp] = row;
+  return tickMs && rateSetting && downloadingMsSetting && activeTransfers && helloSent && backBufferSize && send &&
+         lagComp;
+}
+
+constexpr PeerSyncDeps kPeerSyncDeps = MakePeerSyncDeps();
+static_assert(AllBound(kPeerSyncDeps), "a PeerSyncDeps member has no production function");
 
 }  // namespace
 
 const PeerSyncDeps& ProductionPeerSyncDeps() { return kPeerSyncDeps; }
 
-// The release store pairs with the acquire load in BackBufferSize. Binding null brings back the 0
-// x 0 answer.
+// The release store pairs with the acquire load in the row's backBufferSize. Binding null brings
+// back the 0 x 0 answer.
 void BindBackBufferSize(void (*size)(uint32_t* width, uint32_t* height)) {
   g_backBufferSize.store(size, std::memory_order_release);
 }
